The pin safety tests cut passes short at a failing run of the pin tool, but right after such a failure they do not look at whether everything still pinned is recorded. The undisturbed pass that follows pins the same blocks again, so a lost record would go unnoticed, although the engine promises that a failure leaves nothing pinned without one. We want that promise checked after these failed passes and after undisturbed ones. We also want cases for a first pinning pass that fails, then continued or switched off, and for two failures in a row.

The engine's contract is that, after a failure, it leaves nothing pinned without a record and the next call goes on from there. The second half is what the present tests exercise: they make a run of the tool fail, expect `Set()` to return -1, let an undisturbed pass follow, and look at the final state. The first half is hardly tested. The two cases that fail at one fixed run do look at the mapping file, but neither compares it with what the tool still has pinned.

The final state cannot stand in for that comparison. In the switch-off case the volume is switched on again, and `Pass()` then pins both chunks and the superblock once more. A block that had lost its record in the failed pass is also pinned in the end, so `kAllPinned` matches either way. The lowered limit behaves the same, because the limit is raised before the final pass. A lost record matters when the volume stays off, since the engine unpins what is recorded and would never find that block.

A concrete example is the DUP chunk at 600 and 700, eight blocks per stripe. Suppose a failed switch-off removed its record while 700+8 was still pinned. Under the present lines `Set()` returns -1 as expected, the next pass pins everything, and the comparison with "16+1 512+16 600+8 700+8" succeeds. With a check right after the failure, the blocks 700 to 707 are reported as pinned without a record, and the test fails at the moment the record is lost.

So I want a helper, `PinnedWithoutRecord()`, that computes the difference between the two states. It reads the mapping file, collects each block covered by a recorded stripe, then walks the ranges from `volume.tool.Pinned()` and returns the blocks that are not covered. An empty string means the promise holds. Returning text instead of a bool means that a failing `EXPECT_EQ` names the blocks, which is what somebody debugging the engine needs first.

The alternative is to write out the expected pinned ranges and mapping text for each failing run. That would be stricter, but it would fix the order in which the engine unpins and records, and the loops would need a table with one entry per run. The header promises only that pinned blocks are recorded, so the check should ask for exactly that. The opposite direction is legitimate: a record with status 0 may describe blocks that are not pinned, and the helper must not complain about it.

Parsing can stay small because the mapping format is simple. `Record()` in the shared test header writes `size` before the `stripe_offset_` keys, and existing tests compare the file with that text exactly. The helper therefore remembers the last size and applies it to the stripes that follow. The `[config]` section has `max_used_size`, which does not start with `size=`, so it is not mistaken for a chunk. For the superblock record, size 4096 and offset 65536 give block 16, which matches "16+1".

There are two edge cases. The mapping file may not exist, for example after a successful switch-off, so the helper then treats the record as empty, and any pinned block counts as unrecorded. Recorded chunks can also lie on one another, as the superblock does inside a chunk at 8+16. A set of block numbers handles that without special treatment, because a block is covered as soon as one record covers it.

The sequence of arming the failure, expecting -1 and checking the records belongs together, so I put it into `CutShort(int n)`. The two loops and the two cases with a fixed run then use it, and their later expectations remain as they are. `FailRun` has to stay, because the case about errors during clean-up arms the failure first and then installs a timeline hook before it calls `Set()`. I also check the records in `Pass()`, since a pass that succeeds has even less excuse for an unrecorded block.

The other gap is where the cutting happens. Both loops start from a volume that is pinned completely, so they interrupt unpinning. A first pinning pass that fails partway is a different situation: the mapping file is new and only part of the volume is pinned. The volume has four separate ranges, namely the superblock, the first chunk and two stripes of the second, so it needs at least four runs of the tool. Failing each of runs 1 to 4 therefore covers a failure at every range, assuming one run per range, which the sector arguments of the tool suggest.

From that partial state there are two ways on, and I want a case for each. If the volume stays on, the next pass must end with `kAllPinned` and the kernel switch at "1\n". If it is switched off, the next pass must leave nothing pinned. The second is the more telling one, because only the records can lead the engine to what the failed pass had pinned. I do not assert there that the mapping file is gone, since the point of the case is the cache and not the file.

The last case has two failures in a row. A switch-off fails at one of runs 1 to 8, the volume is switched on, and the pass that should repair it fails at its first run. The existing switch-off case already expects the repairing pass to run the tool for all eight positions, so failing its first run is sure to strike. After an undisturbed pass everything must be pinned again. This pins down that a repair can itself be interrupted without losing track of anything.

All of this stays within the test fixture and needs nothing new from the engine or the shared headers. The only further include is `<sstream>`, for reading the two texts. The new expectations rest on the engine's documented promise and on results that neighbouring cases already require. The one thing I infer is that a failing run of the tool ends a first pinning pass with -1 at later ranges as it does at the first, which is probably so because the failures of both walks are passed up to the engine.

@@ -1,6 +1,8 @@
 // What is recorded and what is pinned, after passes that were cut short, and where chunks come to lie on one another.
 
 #include "pin_pass_test.h"
+
+#include <sstream>
 
 #include <pthread.h>
 
@@ -22,6 +24,40 @@
 		Forget();
 		EXPECT_EQ(Set(), 0);
 		EXPECT_EQ(journal.Lines(), Lines{});
+		EXPECT_EQ(PinnedWithoutRecord(), "");
+	}
+
+	/// One pass that fails at the nth run of the tool. What it leaves pinned must be recorded.
+	void CutShort(int n)
+	{
+		FailRun(n);
+		EXPECT_EQ(Set(), -1);
+		EXPECT_EQ(PinnedWithoutRecord(), "");
+	}
+
+	/// The blocks that are pinned but lie in no chunk that the mapping file has: "600 601 ".
+	std::string PinnedWithoutRecord() const
+	{
+		const auto valueOf = [](const std::string &line) { return std::stoull(line.substr(line.find('"') + 1)); };
+		std::set<uint64_t> recorded;
+		std::istringstream mapping(volume.HasMapping() ? Mapping() : "");
+		uint64_t size = 0; // of the chunk whose stripes follow
+		for (std::string line; std::getline(mapping, line);) {
+			if (line.starts_with("size=")) {
+				size = valueOf(line);
+			} else if (line.starts_with("stripe_offset_")) {
+				for (uint64_t at = 0; at < size; at += kit::PinVolume::kBlock)
+					recorded.insert((valueOf(line) + at) / kit::PinVolume::kBlock);
+			}
+		}
+		std::istringstream pinned(volume.tool.Pinned());
+		std::string blocks;
+		char plus = 0;
+		for (uint64_t begin = 0, count = 0; pinned >> begin >> plus >> count;)
+			for (uint64_t block = begin; block < begin + count; ++block)
+				if (!recorded.contains(block))
+					blocks += std::to_string(block) + " ";
+		return blocks;
 	}
 };
 
@@ -32,8 +68,7 @@
 		Renew();
 		PinAll();
 		SwitchVolume(false);
-		FailRun(run);
-		EXPECT_EQ(Set(), -1);
+		CutShort(run);
 		SwitchVolume(true);
 		Pass();
 		EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
@@ -50,10 +85,49 @@
 		PinAll();
 		Configure("btrfs_metadata_cache_space_usage_limit", "4096");
 		volume.storage.caches[volume.kPath].size = 101; // a limit of 101 bytes
-		FailRun(run);
-		EXPECT_EQ(Set(), -1);
+		CutShort(run);
 		Configure("btrfs_metadata_cache_space_usage_limit", "100");
 		volume.storage.caches[volume.kPath].size = 1 << 30;
+		Pass();
+		EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
+	}
+}
+
+TEST_F(PinSafety, PinsTheRestAfterAFirstPassThatFailed)
+{
+	for (int run = 1; run <= 4; ++run) {
+		SCOPED_TRACE(run);
+		Renew();
+		CutShort(run);
+		Pass();
+		EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
+		EXPECT_EQ(Switch(), "1\n");
+	}
+}
+
+// Only the records tell what there is to be unpinned.
+TEST_F(PinSafety, UnpinsWhatAFirstPassThatFailedHadPinned)
+{
+	for (int run = 1; run <= 4; ++run) {
+		SCOPED_TRACE(run);
+		Renew();
+		CutShort(run);
+		SwitchVolume(false);
+		Pass();
+		EXPECT_EQ(volume.tool.Pinned(), "");
+	}
+}
+
+TEST_F(PinSafety, PinsAgainWhatASwitchOffHadUnpinnedAfterTwoFailures)
+{
+	for (int run = 1; run <= 8; ++run) {
+		SCOPED_TRACE(run);
+		Renew();
+		PinAll();
+		SwitchVolume(false);
+		CutShort(run);
+		SwitchVolume(true);
+		CutShort(1);
 		Pass();
 		EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
 	}
@@ -86,8 +160,7 @@
 	PinAll();
 	volume.SetChunks({kFirst});
 	WriteMapping(Mapping() + Record(goneToo, 0));
-	FailRun(3); // unpins the one, pins and unpins the other
-	EXPECT_EQ(Set(), -1);
+	CutShort(3); // unpins the one, pins and unpins the other
 	EXPECT_TRUE(Contains(Mapping(), Record(goneToo, 0))) << Mapping();
 	Pass();
 	EXPECT_EQ(volume.tool.Pinned(), "16+1 512+16");
@@ -114,8 +187,7 @@
 	volume.SetChunks({{1024, 16, 8}, kSecond});
 	PinAll();
 	SwitchVolume(false);
-	FailRun(7); // the first one for the superblock
-	EXPECT_EQ(Set(), -1);
+	CutShort(7); // the first one for the superblock
 	EXPECT_EQ(Mapping(), Config("3", 33 * kit::PinVolume::kBlock) + SuperblockRecord(0));
 	SwitchVolume(true);
 	Pass();
